The single-instance tests fix the reply limit at 30 seconds for every start, so none of them shows what happens when the running instance is too busy to answer in time. A user who opens a link while the program is blocked depends on that path. The tests should cover a start that reaches its reply limit with the main loop not running, with forwarding not yet started, and with the connection held open unanswered. Such a start must end as forwarded. Once its record is queued, it must still be delivered, and later starts must still be served.

The fixture's options helper takes a listener_wait, but it sets reply_limit to 30s with no way to change it. start_second passes only listener_wait through. A test can therefore choose how long a start looks for a listener, but not how long it waits for the answer after handing its record over. The limit is a real option of SingleInstanceOptions, and the tests only ever use it as a safety net.

The contract for that option is clear enough to test. The interface says that a start which finds the lock taken waits until its start has been handled or refused, or for reply_limit, and that the role is forwarded whatever the answer. The last of those three endings is the one I want to pin down. If it broke, a second process could hang behind a blocked window, or come up standalone beside the running instance.

The nearest existing case is SecondStartWaitsUntilItsStartHasBeenHandled. It leaves the record in the fake host's queue, checks after 100 ms that the second start is still blocked, and then runs the loop so that the answer arrives. UnansweredStartStillEnds is close too, but its callback drops the PendingReply, which closes the connection. That start ends because the connection closes, not because time runs out.

I add a second parameter to options and a fourth to start_second, both defaulting to 30s. Calls that pass only a listener wait, or nothing, get the same options as today. Lowering the shared value instead would be simpler, but it would make the other tests depend on how quickly a loaded machine runs the loop.

Take a start with {"corvan", "unanswered"} while the test never runs the loop. With the present helper its reply_limit is 30s, so a test would sit for about half a minute before it could see the role. With a reply limit of 300ms passed through start_second, the same start should end after roughly 300 ms, and the role should be forwarded.

Several cases need the same sequence: begin a start, do not run the loop, wait for the future, and check the role and the elapsed time. I put this in one fixture helper, start_without_answer. It waits on the future directly rather than through run_loop_until_ready, because the latter runs posted work and would produce the very answer that has to stay away.

The time check needs a lower and an upper bound. The lower bound is half the limit, 150 ms, rather than the full 300 ms, because an implementation may round the remaining time down to whole milliseconds and end slightly early. A start that fails to wait at all still falls well below 150 ms. The clock starts before the thread is launched, so a slow launch can only lengthen the measured time.

The upper bound is the reply_limit of a default-constructed SingleInstanceOptions, which is 10 seconds. This catches a start that ignores the value it was given and uses the built-in default. A tight bound such as 400 ms would fail whenever the machine is busy, and it would say nothing more about the contract. The future itself is still waited for up to generous_limit, so a hang ends in a failed assertion.

The first new case also checks what becomes of the record. The start has gone, but its record has already been posted to the main loop. The test waits for that post, confirms that received_ is still empty, then runs the loop and expects exactly one delivery with directory "/busy" and both arguments. Giving up on the answer must not lose the user's link.

Waiting for a post without running the loop is what SecondStartWaitsUntilItsStartHasBeenHandled already does by hand. I move that polling into wait_for_posts and use it there as well, so the rule that only the count is polled is written once. The existing test keeps its check that exactly one post is pending, and it now also fails clearly if the post never comes.

A second case runs three unanswered starts one after another and then a start with the usual limit. Each record is in the queue before the next start begins, so the order is fixed, and Host::post promises that tasks run in the order posted. I expect four deliveries: "unanswered-0" to "unanswered-2", then "answered". The loop also answers three peers that have already left, so this shows that a late answer to a closed connection does not stop the instance.

The third case covers an instance that holds the lock and the socket but has not called start_forwarding. The start connects with a listener wait of 0ms, gets no answer and ends at its limit. Afterwards forwarding begins and a new start must be answered. I do not assert whether the abandoned record is delivered here, because it was never read while its sender was alive. Checking only the last delivery keeps the test to what the interface promises.

The fourth case works one level lower, beside UnansweredStartStillEnds. The listener's callback stores the PendingReply in a vector, so the connection stays open and only the limit can end the wait. The vector is filled on the listener thread, so the test calls stop before it reads it. It then sends an answer on the kept connection, which has no reader any more and must do no harm. The vector is declared before the listener, so it outlives the thread that writes to it.

The comment at the top of the file says that start_up returns forwarded only after the main loop has handled the record. That is too strong once the limit is covered, so I qualify it and name the new cases. The cost in run time is small: six starts wait out 300 ms each, which is just under two seconds in total. A shorter limit would save little and would leave the listener less time to read a record before its sender leaves.

@@ -3,9 +3,10 @@
  * start takes the "-sim" lock file and binds the "-siw" socket. Once start_forwarding runs, each
  * received record is posted to the main loop, where the callback sees it. A later start sends its
  * directory and arguments as a framed record and waits for a one-byte reply, so start_up returns
- * forwarded only after the main loop has handled the record. Further cases cover a lock with no
- * listener, detach and adopt, release and reclaim, a killed first instance, wrong tags, broken or
- * oversized records, and other users' peers.
+ * forwarded only after the main loop has handled the record, or once its reply limit has passed.
+ * Further cases cover starts that reach that limit, a lock with no listener, detach and adopt,
+ * release and reclaim, a killed first instance, wrong tags, broken or oversized records, and other
+ * users' peers.
  */
 #include "single_instance/single_instance.h"
 
@@ -55,13 +56,18 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Every start in a test shares dir_, so all of them use the same lock and socket paths. Tests
-  // shorten listener_wait where a start must give up quickly or not wait for a listener at all.
-  SingleInstanceOptions options(std::chrono::milliseconds listener_wait = 2000ms) const {
+  // shorten listener_wait where a start must give up quickly or not wait for a listener at all, and
+  // reply_limit where a start must end without an answer.
+  SingleInstanceOptions options(std::chrono::milliseconds listener_wait = 2000ms,
+                                std::chrono::milliseconds reply_limit = 30s) const {
     return SingleInstanceOptions{.identifier = std::string(identifier),
                                  .directory = dir_.path(),
                                  .listener_wait = listener_wait,
-                                 .reply_limit = 30s};
-  }
+                                 .reply_limit = reply_limit};
+  }
+  // For starts that are meant to reach their reply limit. Long enough for the listener to read the
+  // record before its sender leaves.
+  static constexpr std::chrono::milliseconds short_reply_limit = 300ms;
   // Must match the "-siw" name that instance_paths gives the socket.
   std::filesystem::path socket_path() const { return dir_ / (std::string(identifier) + "-siw"); }
 
@@ -80,9 +86,10 @@
   // Each later start runs on its own thread, because start_up blocks until its record is answered,
   // and the answer needs the test thread to run the main loop.
   std::future<StartRole> start_second(std::string directory, std::vector<std::string> args,
-                                      std::chrono::milliseconds listener_wait = 2000ms) {
-    return std::async(std::launch::async, [this, directory, args, listener_wait] {
-      return SingleInstance::start_up(options(listener_wait), directory, args).role();
+                                      std::chrono::milliseconds listener_wait = 2000ms,
+                                      std::chrono::milliseconds reply_limit = 30s) {
+    return std::async(std::launch::async, [this, directory, args, listener_wait, reply_limit] {
+      return SingleInstance::start_up(options(listener_wait, reply_limit), directory, args).role();
     });
   }
 
@@ -105,6 +112,32 @@
     return run_loop_until([&] { return future.wait_for(0s) == std::future_status::ready; });
   }
 
+  // Waits until at least `count` tasks are queued (or the generous limit passes). Only the post count
+  // is polled, without running the loop, so the records stay queued.
+  bool wait_for_posts(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + generous_limit;
+    while (host_.pending_posts() < count) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Makes a later start with the short reply limit and waits for its end without running the main
+  // loop, so no answer can come. Checks that the limit ended it and that it counts as forwarded.
+  void start_without_answer(const std::string& directory, const std::vector<std::string>& args,
+                            std::chrono::milliseconds listener_wait = 2000ms) {
+    const auto began = std::chrono::steady_clock::now();
+    auto second = start_second(directory, args, listener_wait, short_reply_limit);
+    ASSERT_EQ(second.wait_for(generous_limit), std::future_status::ready);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(second.get(), StartRole::forwarded);
+    // Half the limit leaves room for rounding, yet a start that does not wait at all stays below it.
+    EXPECT_GE(waited, short_reply_limit / 2);
+    // Longer than this would mean that the default limit was used instead of the given one.
+    EXPECT_LT(waited, SingleInstanceOptions{}.reply_limit);
+  }
+
   TempDir dir_;
   FakeHost host_;
   std::vector<Received> received_;
@@ -121,11 +154,7 @@
   auto second = start_second("/somewhere", {"/opt/corvan", "corvan://auth/callback?code=x&state=y"});
 
   // Once the record waits in the main loop's queue, the second start still has no answer.
-  const auto give_up = std::chrono::steady_clock::now() + generous_limit;
-  // Only the post count is polled, without running the loop, so the record stays queued.
-  while (host_.pending_posts() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_for_posts(1));
   // Exactly one post: the second start's record, still waiting to be handled.
   ASSERT_EQ(host_.pending_posts(), 1u);
   // The second start is still blocked after 100 ms, because its reply is sent only once the record
@@ -147,6 +176,40 @@
   EXPECT_EQ(second.get(), StartRole::forwarded);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].args, std::vector<std::string>{"/opt/corvan"});
+}
+
+// The main loop is busy for longer than the second start waits for its answer.
+TEST_F(SingleInstanceTest, StartEndsAtItsReplyLimitAndIsStillHandledLater) {
+  SingleInstance first = start_first();
+  start_without_answer("/busy", {"corvan", "unanswered"});
+  ASSERT_TRUE(wait_for_posts(1));
+  EXPECT_TRUE(received_.empty());
+
+  // The sender has gone, but its record is still queued and reaches the callback once.
+  ASSERT_TRUE(run_loop_until([&] { return !received_.empty(); }));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].working_directory, "/busy");
+  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"corvan", "unanswered"}));
+}
+
+TEST_F(SingleInstanceTest, StartsThatReachedTheirReplyLimitAreHandledBeforeALaterOne) {
+  SingleInstance first = start_first();
+  constexpr std::size_t unanswered = 3;
+  for (std::size_t index = 0; index < unanswered; ++index) {
+    start_without_answer("/w", {"corvan", "unanswered-" + std::to_string(index)});
+    // Each record is queued before the next start begins, which fixes their order.
+    ASSERT_TRUE(wait_for_posts(index + 1));
+  }
+  // The loop now answers three peers that have already left, then this one.
+  auto later = start_second("/w", {"corvan", "answered"});
+  ASSERT_TRUE(run_loop_until_ready(later));
+  EXPECT_EQ(later.get(), StartRole::forwarded);
+  ASSERT_EQ(received_.size(), unanswered + 1);
+  for (std::size_t index = 0; index < unanswered; ++index) {
+    EXPECT_EQ(received_[index].args,
+              (std::vector<std::string>{"corvan", "unanswered-" + std::to_string(index)}));
+  }
+  EXPECT_EQ(received_.back().args, (std::vector<std::string>{"corvan", "answered"}));
 }
 
 // Fifty concurrent starts, each with a different link, so each record can be traced.
@@ -206,6 +269,24 @@
   for (int index = 0; index < 10; ++index) EXPECT_EQ(links.count("early-" + std::to_string(index)), 1u);
 }
 
+TEST_F(SingleInstanceTest, StartEndsAtItsReplyLimitWhileTheFirstInstanceIsStillStarting) {
+  SingleInstance first = SingleInstance::start_up(options(), "/first", std::vector<std::string>{"corvan"});
+  ASSERT_EQ(first.role(), StartRole::first);
+  // The kernel queues the connection, but nothing reads the record before the limit passes.
+  start_without_answer("/w", {"corvan", "unanswered"}, 0ms);
+
+  first.start_forwarding(host_, [this](std::span<const std::string> args, std::string_view directory) {
+    received_.push_back(Received{{args.begin(), args.end()}, std::string(directory)});
+  });
+  // The abandoned connection at the head of the queue does not keep the next start from being served.
+  auto later = start_second("/w", {"corvan", "after-loading"}, 0ms);
+  ASSERT_TRUE(run_loop_until_ready(later));
+  EXPECT_EQ(later.get(), StartRole::forwarded);
+  // The abandoned record may have been delivered before, so only the last delivery is checked.
+  ASSERT_FALSE(received_.empty());
+  EXPECT_EQ(received_.back().args, (std::vector<std::string>{"corvan", "after-loading"}));
+}
+
 TEST_F(SingleInstanceTest, LockTakenButNobodyListeningRunsOnItsOwn) {
   // A holder of the lock without a socket, as an instance that has just stopped listening at its exit.
   auto lock = InstanceLock::try_acquire(dir_ / (std::string(identifier) + "-sim"));
@@ -326,6 +407,24 @@
   const SingleInstance second = SingleInstance::start_up(options(), "/w", std::vector<std::string>{"corvan"});
   // A start that gets no reply still counts as forwarded rather than standalone.
   EXPECT_EQ(second.role(), StartRole::forwarded);
+}
+
+// Here the callback keeps the connection open without answering, so the start never sees it close and
+// only the reply limit can end the wait.
+TEST_F(SingleInstanceTest, ConnectionKeptOpenWithoutAnswerEndsAtTheReplyLimit) {
+  auto lock = InstanceLock::try_acquire(dir_ / (std::string(identifier) + "-sim"));
+  ASSERT_TRUE(lock && *lock);
+  // Declared before the listener, whose thread fills it.
+  std::vector<PendingReply> kept;
+  auto listener = ForwardingListener::start(
+      socket_path(), [&kept](ReceivedRecord, PendingReply reply) { kept.push_back(reply); });
+  ASSERT_TRUE(listener.has_value());
+  start_without_answer("/w", {"corvan"});
+  // The listener thread has ended after stop, so the test may read what it kept.
+  (*listener)->stop();
+  ASSERT_EQ(kept.size(), 1u);
+  // An answer after the start has ended reaches nobody and does no harm.
+  kept[0].send(RecordReply::handled);
 }
 
 TEST_F(SingleInstanceTest, ReleaseRemovesTheSocketAndLetsTheNextStartBeFirst) {
